The column setup of the photo table spreads what it says about a column over separate statements. The mark, remove and info columns are named once to fix their resize mode and again to set their widths, so changing a column means keeping two places in step. Each sized column's resize mode and width should be stated together, with the table looking and behaving as it does today.

At present, sizeColumns works in passes. It makes every section Interactive, switches Location to Stretch, loops over Mark, Delete and Info to make them Fixed, and then sets seven widths one call at a time. The setup of a column such as Mark is therefore the combination of three statements. Someone adding a button column has to remember both the loop's list and a setColumnWidth call. If the loop is forgotten, the column can be dragged by the user, and nothing in the code points out the omission.

I want one table with a row per sized column, holding the column, its resize mode and its width, and a short loop that applies each row. The table suits a constant in an unnamed namespace, since only this function needs it. A smaller step would be to keep the blanket Interactive call and move only the widths into a table, but the fixed columns would still be named twice. With the mode in the table, the blanket call has no work left: the table and the Location call together cover all eight columns of BatchModel, and Interactive is also QHeaderView's own default for any section nobody configures.

Location stays outside the table. It stretches over whatever width is left, so a width entry for it would be a number with no meaning, and a special value for "no width" would need a branch in the loop. Its own call to setSectionResizeMode stays ahead of the loop, as it is now ahead of the widths. HeaderFit::widenToHeaders must still come after the loop, because it works on the widths that have just been set.

Taking Mark as an example, the present code sets it to Interactive, then to Fixed, and then gives it a width of 56. The table row sets it to Fixed with 56 directly. Name is Interactive with a width of 280 either way. Location goes through Interactive to Stretch today and goes straight to Stretch afterwards. Setting a mode and a width for one column before moving on to the next, instead of setting the modes first, makes no difference to the result: a section's mode does not alter the size it is given here, and setColumnWidth works on Fixed sections too, as the present code already relies on.

A test could construct the view and check sectionResizeMode for each column: Stretch for Location, Fixed for Mark, Delete and Info, and Interactive for Name, Type, Dimensions and FileSize. Widths are better checked as lower bounds, for example at least 280 for Name and at least 36 for Delete, because widenToHeaders may enlarge a column whose header text needs more room. Such checks should hold both before and after the refactoring, which is what makes them useful here. No signal, signature or header declaration has to change.

@@ -17,6 +17,28 @@
 #include <QKeyEvent>
 
 namespace fw {
+
+namespace {
+
+struct ColumnSetup {
+    BatchModel::Column column;
+    QHeaderView::ResizeMode mode;
+    int width;
+};
+
+// Every column but Location, which has no width of its own. The mark and button columns are fixed,
+// so the user cannot drag them wider or narrower.
+constexpr ColumnSetup columnSetups[] = {
+    {BatchModel::Name, QHeaderView::Interactive, 280},
+    {BatchModel::Type, QHeaderView::Interactive, 60},
+    {BatchModel::Dimensions, QHeaderView::Interactive, 100},
+    {BatchModel::FileSize, QHeaderView::Interactive, 90},
+    {BatchModel::Mark, QHeaderView::Fixed, 56},
+    {BatchModel::Delete, QHeaderView::Fixed, 36},
+    {BatchModel::Info, QHeaderView::Fixed, 36},
+};
+
+} // namespace
 
 PhotoTableView::PhotoTableView(BatchModel& model, ThumbnailProvider& thumbnails, QWidget* parent)
     : QTableView(parent)
@@ -52,19 +74,12 @@
 {
     QHeaderView* header = horizontalHeader();
     header->setHighlightSections(false);
-    header->setSectionResizeMode(QHeaderView::Interactive);
-    // Location stretches to take whatever width is left. The mark and button columns are fixed, so
-    // they keep exactly the widths set below.
+    // Location stretches to take whatever width is left.
     header->setSectionResizeMode(BatchModel::Location, QHeaderView::Stretch);
-    for (const int column : {BatchModel::Mark, BatchModel::Delete, BatchModel::Info})
-        header->setSectionResizeMode(column, QHeaderView::Fixed);
-    setColumnWidth(BatchModel::Name, 280);
-    setColumnWidth(BatchModel::Type, 60);
-    setColumnWidth(BatchModel::Dimensions, 100);
-    setColumnWidth(BatchModel::FileSize, 90);
-    setColumnWidth(BatchModel::Mark, 56);
-    setColumnWidth(BatchModel::Delete, 36);
-    setColumnWidth(BatchModel::Info, 36);
+    for (const ColumnSetup& setup : columnSetups) {
+        header->setSectionResizeMode(setup.column, setup.mode);
+        setColumnWidth(setup.column, setup.width);
+    }
     // This runs last, after every width has been set, so it works on the final widths.
     HeaderFit::widenToHeaders(*this);
 }
